The tests' simulated phone never replies to the phone server's pings, so no test on a real connection covers a phone whose clock the server has measured. Two results go unchecked there: how long the server says a press may take to arrive, and how closely a measured phone's press is placed in time. Both help decide who buzzed first. Let a test phone optionally keep its own clock and answer pings with it. Then check the wait with no phones, with a measured phone, and while a silent one is also connected, plus the moment of a measured phone's press.

The test helper `Phone` opens a socket with the right Origin, appends each text message to `received` and notes when it is closed. It never sends anything by itself. The server's protocol, however, expects a conversation: it sends `{"t":"ping","s":µs}` and wants `{"t":"pong","s":µs,"c":ms}` back, where `c` is the phone's own `performance.now()`. Since the helper stays silent, the server can never take a clock sample from it, and every test that uses it runs against an unmeasured phone.

The press check in `pressesAndStates` shows the effect. The phone sends the stamp 5, and the test can only ask that the reported moment is no later than now and no earlier than `before - ClockOffset::MaxOneWayUs * 1000`. `MaxOneWayUs` is 150'000 µs, so that window reaches back 150 ms. This is right for a phone whose clock is unknown, but it would be far too loose for one that has been measured, and nothing tighter is possible until a test phone answers.

I considered feeding `ClockOffset` directly, which needs no socket. That exercises the arithmetic, but not the path from a ping on the wire, through the reply, to `PhoneServer::holdNs()` and the `pressed` signal. That path is what I want to cover, so the helper has to speak the protocol. I also prefer an optional constructor argument to a second struct, because joining and recording are the same for both kinds of phone.

The default has to remain silence. The press in `pressesAndStates` relies on an unmeasured phone, and the new test needs one as well. I therefore add a `std::optional<qint64>` parameter holding the clock's reading in milliseconds, empty by default, and existing constructions compile and behave as before. I reword the comment beside that press so that it says why this phone does not answer: it was given no clock.

With a clock, the phone stores the steady-clock moment at which its own clock read 0 and computes its time from there. For a start value of 3'600'000 the first reading is a little over 3600000 ms, as if the page had been open for an hour. I keep the value positive because `performance.now()` counts up from the page's opening. Its origin then differs from the program's clock in any ordinary run, so the server really has an offset to find.

Take a ping `{"t":"ping","s":5000000}`. Today the helper stores it and sends nothing. With a clock it still stores it, then sends a `pong` with `s` 5000000 and `c` near 3600000. Without a clock it behaves as it does today. I return `s` as the `QJsonValue` that came in, so no conversion of mine can alter it, and messages of any other type get no reply. The same small sending helper serves the press, whose `c` comes from the same clock.

The new test follows `holdNs()` through its states. It is documented as 0 with no phones, so I check that first. After the first answered ping it should lie above 0 and below the longest. A sample with a round trip of 400 µs gives a worst one-way delay of 400 less half of 400, so 200 µs, or 200'000 ns. The check needs both bounds, because a value still at 0 just after joining would otherwise pass as measured.

Next a silent phone joins another team. A phone without samples counts as the longest one-way delay, and the hold covers the slowest connected phone, so it should rise to 150'000'000 ns even though the first phone is quick. When the silent phone leaves, the value should fall again, and when the last one leaves it should return to 0. I expect the server to refresh the value on these events or, at the latest, with its one-second pings. The `QTRY_` macros poll for five seconds by default, which probably leaves enough room for either.

For the press I need a bound that holds on a slow machine too. The phone stamps its reply between the ping's sending and the reply's arrival, so the estimated offset is wrong by at most half the best round trip. The hold is never less than that half while it is below the cap. The moment must therefore be no earlier than `before` minus the hold, and I allow one more millisecond for rounding of the stamps. In the 400 µs example that is 1.2 ms instead of 150 ms, and it adapts to whatever delay the run meets.

I deliberately do not hold a press back before sending it and expect its original moment. `pressedAtUs` limits how early a press may be placed by how long it could have taken to arrive, and on loopback that may be far shorter than an artificial pause. Such a test would assert something the interface does not promise. Sending the press at once keeps the expectation to what the clock mapping does guarantee.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -89,21 +90,30 @@
     }
 };
 
-// A phone's socket, joined to a team.
+// A phone's socket, joined to a team. Given a clock, it answers the server's pings as the page
+// does; without one it never answers, and its clock stays unknown to the server.
 struct Phone {
     QWebSocket socket{QStringLiteral("http://127.0.0.1")};
     QStringList received;
     // Set by the socket's disconnected signal and never cleared, so a closing is still seen by a
     // test that looks later.
     bool closed = false;
-
-    Phone(const QString& url, quint16 port) {
+    // When the phone's own clock read 0, on the program's clock; empty for a silent phone.
+    std::optional<qint64> clockStartNs;
+
+    // clockMs: what the phone's clock reads as it is made.
+    Phone(const QString& url, quint16 port, std::optional<qint64> clockMs = {}) {
+        if (clockMs)
+            clockStartNs = steadyNowNs() - *clockMs * 1'000'000;
         QNetworkRequest request{QUrl(url)};
         // The Origin names the same host and port the socket connects to; a socket with another
         // origin, or none, is expected to be refused with 403.
         request.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(port));
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString& m) { received << m; });
+                         [this](const QString& m) {
+                             received << m;
+                             answerPing(m);
+                         });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(request);
     }
@@ -112,6 +122,18 @@
     bool joined() {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
                                3000);
+    }
+    // The phone's clock now, in milliseconds; only for a phone that was given one.
+    double clockNow() const { return double(steadyNowNs() - *clockStartNs) / 1e6; }
+    void say(const QJsonObject& message) {
+        socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // The ping's "s" goes back just as it came, beside the phone's own time.
+    void answerPing(const QString& message) {
+        const QJsonObject ping = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (clockStartNs && ping.value("t") == "ping")
+            say({{"t", "pong"}, {"s", ping.value("s")}, {"c", clockNow()}});
     }
     // The last state's "s" received.
     QString shown() const {
@@ -152,6 +174,7 @@
     void messagesRefused_data();
     void messagesRefused();
     void pressesAndStates();
+    void pingsAnswered();
     void tokensKept();
     void clockUnderJitter();
     void holdOfASlowPhone();
@@ -346,7 +369,7 @@
 
     server.server->setBuzzState(open());
     QTRY_COMPARE(three.shown(), QStringLiteral("open"));
-    // This phone never answers pings, so its clock is unknown and its stamp of 5 says little. What
+    // Given no clock, this phone never answers pings, so its stamp of 5 says little. What
     // must hold is the range: no later than now, and no earlier than the longest one-way delay
     // before sending, turned from microseconds to nanoseconds.
     const qint64 before = steadyNowNs();
@@ -383,6 +406,42 @@
     server.server->setBuzzState(wrong);
     QTRY_COMPARE(three.shown(), QStringLiteral("answered"));
     QTRY_COMPARE(one.shown(), QStringLiteral("open"));
+}
+
+// A phone that answers its pings is measured: the hold falls below the longest, and its press is
+// placed by its own clock. A silent phone brings the longest hold back while it is connected.
+void TestPhoneServer::pingsAnswered() {
+    Server server;
+    const qint64 longest = ClockOffset::MaxOneWayUs * 1000;
+    // Above 0 too, since 0 is what the hold is before the server has taken the phone up.
+    const auto measured = [&] {
+        const qint64 hold = server.server->holdNs();
+        return hold > 0 && hold < longest;
+    };
+    QCOMPARE(server.server->holdNs(), qint64(0));
+    // Its clock reads an hour, as on a page opened that long ago.
+    Phone prompt(server.url(2, "/ws"), server.server->port(), 3'600'000);
+    QVERIFY(prompt.joined());
+    QTRY_VERIFY(measured());
+
+    server.server->setBuzzState(open());
+    const qint64 before = steadyNowNs();
+    prompt.say({{"t", "press"}, {"c", prompt.clockNow()}});
+    QTRY_COMPARE(server.presses.size(), 1);
+    QCOMPARE(server.presses.front().first, 2);
+    const qint64 moment = server.presses.front().second;
+    QVERIFY(moment <= steadyNowNs());
+    // The offset is wrong by half the best round trip at most, which the hold is never less than;
+    // the millisecond more is for the rounding of the stamps.
+    QVERIFY(moment >= before - server.server->holdNs() - 1'000'000);
+
+    Phone silent(server.url(4, "/ws"), server.server->port());
+    QVERIFY(silent.joined());
+    QTRY_COMPARE(server.server->holdNs(), longest);
+    silent.socket.close();
+    QTRY_VERIFY(measured());
+    prompt.socket.close();
+    QTRY_COMPARE(server.server->holdNs(), qint64(0));
 }
 
 void TestPhoneServer::tokensKept() {
